In the space scene, the red dots of both orbits have one size and one colour, whether they pass behind the planet or in front of it. The orbits therefore look flat. Dots on the far side should be smaller and darker, and dots on the near side larger and brighter, changing gradually along the orbit so that the rings gain depth. They should stay red and keep their places.

`drawOrbits` sets a single brush, `QColor(236, 64, 52)`, before its loops and draws each dot with a radius of 1.25. The `front` argument only decides which half of an orbit a call paints. Apart from what the planet covers, nothing tells the viewer which half is nearer. The information is already there, though: `std::sin(t)` is 0 where an orbit meets its long axis, rises to 1 in the middle of the front half and falls to -1 in the middle of the back half. I can use it directly as a depth.

The simplest alternative is to choose between two fixed looks by `front`. That would make size and colour jump at the ends of the long axis, exactly where the two halves meet and the dots lie closest together. I prefer to interpolate from the present look, which becomes the middle, towards a darker and smaller look at depth -1 and a brighter and larger one at depth 1. Both halves then arrive at the same values on the long axis. Three named looks also keep the tuning in one spot, and a local lambda is enough because only this scene needs it.

Take the first orbit, which has 120 dots and an `ry` of 30. Dot 30 has `t` at a quarter turn, so its depth is 1 and `y` is 30. Today it gets radius 1.25 and (236, 64, 52); it will get radius 1.7 and (255, 112, 84). Dot 70 sits at 210 degrees, with depth -0.5 and `y` at -15. It looks the same as dot 30 today, and will have radius 1.025 and colour (193, 50, 50). Dot 0 has depth 0 and keeps exactly 1.25 and (236, 64, 52).

The positions must not move, so `y` is still `orbit.ry` times the same sine, and the test that assigns a dot to a half stays as it is. Dot 0 has `y` equal to 0 and therefore still belongs to the back half. The brush now has to be set for each dot instead of once per call. I round the colour channels rather than truncating them, so that the blend does not lean towards darker values.

The tool that writes the pictures passes this scene through `reduceColours` before saving it as a palette bitmap. Additional red tones will probably compete for palette entries with the sky and the planet, so the reduced picture deserves a look by eye after it is regenerated. All three looks keep red as clearly the strongest channel, which still fits the header's description of red dotted orbits. A test should pin down that a dot near the middle of the front half is brighter than a visible one on the back half, and that two calls return identical images.

@@ -247,21 +247,46 @@
         {116.0, 30.0, -16.0, 120},
         {108.0, 44.0, 28.0, 112},
     }};
+    // The dots shrink and darken towards the far side of an orbit, and grow and brighten towards
+    // the near side. On the long axis, where the two halves meet, both have the middle look.
+    struct DotLook
+    {
+        double radius;
+        QColor colour;
+    };
+    const DotLook farthest {0.8, QColor(150, 36, 48)};
+    const DotLook middle {1.25, QColor(236, 64, 52)};
+    const DotLook nearest {1.7, QColor(255, 112, 84)};
+    // The depth runs from -1 at the farthest point of an orbit to 1 at the nearest.
+    auto dotLook = [&](double depth) {
+        const DotLook &end = depth < 0.0 ? farthest : nearest;
+        const double share = std::abs(depth);
+        auto mix = [share](double from, double to) { return from + (to - from) * share; };
+        auto channel = [&mix](int from, int to) {
+            return static_cast<int>(std::lround(mix(from, to)));
+        };
+        return DotLook {mix(middle.radius, end.radius),
+            QColor(channel(middle.colour.red(), end.colour.red()),
+                channel(middle.colour.green(), end.colour.green()),
+                channel(middle.colour.blue(), end.colour.blue()))};
+    };
     // An orbit's half above its long axis passes behind the planet, the other half in front.
     auto drawOrbits = [&](bool front) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(236, 64, 52));
         for (const Orbit &orbit : orbits) {
             const double tilt = orbit.tiltDegrees * std::numbers::pi / 180.0;
             for (int dot = 0; dot < orbit.dots; ++dot) {
                 const double t = 2.0 * std::numbers::pi * dot / orbit.dots;
                 const double x = orbit.rx * std::cos(t);
-                const double y = orbit.ry * std::sin(t);
+                const double depth = std::sin(t);
+                const double y = orbit.ry * depth;
                 if ((y > 0.0) != front)
                     continue;
                 const QPointF at(centre.x() + x * std::cos(tilt) - y * std::sin(tilt),
                     centre.y() + x * std::sin(tilt) + y * std::cos(tilt));
-                painter.drawEllipse(at, 1.25, 1.25);
+                const DotLook look = dotLook(depth);
+                painter.setBrush(look.colour);
+                painter.drawEllipse(at, look.radius, look.radius);
             }
         }
     };
